The library windows client can only call members without arguments, and it throws away whatever they return. A window, splash or help member that takes a title, a number or a switch therefore cannot be exercised from C, and a returned value cannot be checked. Let `arg:TYPE:VALUE` (text, int, double or bool) before a call supply its arguments in order, and let `get:CLASS:MEMBER` also print the returned value. Malformed arguments, and arguments with no call after them, should stop the client with status 2. Plain `CLASS:MEMBER` and `wait:NAME` steps must print what they print today.

The client turns each `CLASS:MEMBER` step into one `qelm_create` and one `qelm_invoke`. The invoke passes `NULL, 0, NULL`, so there are no arguments and no place for a result. A member with a required argument can only fail here, and a member that answers with a value leaves only an `ok` line. The C interface supports both: it takes an array of `qelm_variant` and fills a result variant when given one. The limit is entirely in this client.

The first question is how arguments appear on the command line. I could extend the step itself, for instance with a parenthesised list after the member name, but then commas and brackets inside a text need quoting rules, and `call` finds the member with `strrchr(step, ':')`, so a colon inside an argument would move the split. The client already has a prefixed step, `wait:NAME`, so separate `arg:` steps fit the existing form. The shell delivers each one whole, and the text after `arg:text:` can contain colons or spaces.

I want the type spelled out rather than guessed. The interface distinguishes `QELM_STRING`, `QELM_INT32`, `QELM_DOUBLE` and `QELM_BOOL`, and a text such as `2024` is a legitimate title. If the client guessed, that title would become an integer and the test would exercise a different conversion from the one its author meant. Four type names cover the scalar kinds. Arrays, objects and records as arguments stay out, because they need a construction syntax of their own.

For example, take the steps `arg:int:3 Lib.Class:Show`. Today the first step goes to `call`, where the last colon splits it into the ProgID `arg:int` and the member `3`. Creation then fails, presumably with 429, and `Lib.Class:Show` is invoked with zero arguments. With the new handling, the first step stores a `QELM_INT32` of 3 and prints nothing, and `Show` is then invoked with `nargs` equal to 1.

The parser has to be strict, because a mistyped argument that silently became 0 would make a test misleading. For `int` I use `strtoll`, require that at least one character was consumed and that the string ends there, and check against `INT32_MIN` and `INT32_MAX`. So `arg:int:3.5` is refused because parsing stops at the dot, and `arg:int:2147483648` is refused because it is one above the maximum. Using `long long` avoids relying on the width of `long`. `double` gets the same end check through `strtod`, and `bool` accepts exactly `true` or `false`.

Collected arguments live in a small fixed array of 16, and exceeding it is reported rather than overrun. Text arguments point straight into `argv`, which lasts for the whole run. The interface only reads input variants and leaves ownership with the caller, so these must not be passed to `qelm_variant_clear`. A member may write back a changed boolean, integer or double, which merely alters an array slot that the next argument overwrites. The count is reset after each creation and invoke attempt, including a failed one, so arguments meant for one member cannot leak into the next. A `wait:` step between an argument and its call leaves the arguments pending.

Results are opt-in through `get:`. Printing them after every call would be simpler, but it would add a line to the output of existing steps that return something, and scripts that compare that output would break. Without `get:` the invoke still receives `NULL` for the result. With it, the prefix is stripped before `call`, so the status line keeps the familiar `CLASS:MEMBER ok` form. One indented `returned:` line follows, ahead of the saved pictures.

The returned line names the type before the value, in the same words as the argument steps. A member returning the text `3` gives `returned: text 3`, while the integer gives `returned: int 3`. An empty result prints `returned: nothing`. Doubles use `%.17g` so that distinct values stay distinct. For an array, object or record I print only the numeric variant type, which shows that something came back without inventing a dump format. The result starts out zeroed, which is `QELM_EMPTY`, and is cleared on both the success and the error path.

Arguments left over at the end of the command line deserve an error. Someone who writes the argument after the call instead of before it would otherwise see a plausible run in which the argument had no effect. The check after the loop prints a message and returns 2, the same status that malformed steps already give. The calls before it have run by then, which is acceptable for a test client.

Tests should pin down that a plain step prints the same as before, that two arguments arrive in order, and that a call following one with arguments receives none. They should also cover a refused integer, a trailing argument, and a `get:` on a member returning text. Each step still creates and releases its own object, so a property written in one step should not be expected to be readable in a later one unless the component shares that state itself.

@@ -12,7 +12,13 @@
  * prints "NAME shown" or "NAME not shown": a modeless window is drawn after
  * its call has returned.
  *
- * Usage: library_windows_client LIBRARY... -- CLASS:MEMBER|wait:NAME... */
+ * arg:TYPE:VALUE adds one argument to the next call, in the order given; TYPE
+ * is text, int, double or bool (true or false). get:CLASS:MEMBER calls the
+ * member as CLASS:MEMBER does and, when it succeeded, prints what it returned
+ * after the "ok" line ("returned: TYPE VALUE", or "returned: nothing").
+ *
+ * Usage: library_windows_client LIBRARY... --
+ *            [get:]CLASS:MEMBER|arg:TYPE:VALUE|wait:NAME... */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,43 @@
 #include <time.h>
 
 #include "platform/component-c/qelm_component.h"
+
+#define MAX_ARGUMENTS 16
+
+/* The arguments of the next call; their texts point into argv. */
+static qelm_variant arguments[MAX_ARGUMENTS];
+static int argument_count = 0;
+
+/* Adds the argument written as TYPE:VALUE; 2 when it cannot be taken. */
+static int add_argument(char* spec) {
+  qelm_variant arg = {0};
+  char* end = NULL;
+  int valid = 0;
+  if (strncmp(spec, "text:", 5) == 0) {
+    arg.type = QELM_STRING;
+    arg.value.s = spec + 5;
+    valid = 1;
+  } else if (strncmp(spec, "int:", 4) == 0) {
+    long long whole = strtoll(spec + 4, &end, 10);
+    arg.type = QELM_INT32;
+    arg.value.i = (int32_t)whole;
+    valid = end != spec + 4 && *end == '\0' && whole >= INT32_MIN && whole <= INT32_MAX;
+  } else if (strncmp(spec, "double:", 7) == 0) {
+    arg.type = QELM_DOUBLE;
+    arg.value.d = strtod(spec + 7, &end);
+    valid = end != spec + 7 && *end == '\0';
+  } else if (strncmp(spec, "bool:", 5) == 0) {
+    arg.type = QELM_BOOL;
+    arg.value.b = strcmp(spec + 5, "true") == 0;
+    valid = arg.value.b || strcmp(spec + 5, "false") == 0;
+  }
+  if (!valid || argument_count == MAX_ARGUMENTS) {
+    fprintf(stderr, "%s: %s\n", valid ? "too many arguments" : "not TYPE:VALUE", spec);
+    return 2;
+  }
+  arguments[argument_count++] = arg;
+  return 0;
+}
 
 static void print_saved(void) {
   const char* folder = getenv("QELM_ABOUT_SNAPSHOTS");
@@ -37,6 +80,17 @@
   printf("\n");
 }
 
+static void print_returned(const qelm_variant* v) {
+  switch (v->type) {
+    case QELM_EMPTY: printf("  returned: nothing\n"); break;
+    case QELM_BOOL: printf("  returned: bool %s\n", v->value.b ? "true" : "false"); break;
+    case QELM_INT32: printf("  returned: int %d\n", (int)v->value.i); break;
+    case QELM_DOUBLE: printf("  returned: double %.17g\n", v->value.d); break;
+    case QELM_STRING: printf("  returned: text %s\n", v->value.s ? v->value.s : ""); break;
+    default: printf("  returned: variant type %d\n", (int)v->type); break;
+  }
+}
+
 static void wait_for(const char* name) {
   const char* folder = getenv("QELM_ABOUT_SNAPSHOTS");
   char path[4096];
@@ -49,10 +103,11 @@
   fflush(stdout);
 }
 
-static int call(const char* step) {
+static int call(const char* step, int show_result) {
   char prog_id[256];
   const char* colon = strrchr(step, ':');
   qelm_object obj = NULL;
+  qelm_variant result = {0};
   int rc;
   if (!colon || (size_t)(colon - step) >= sizeof prog_id) {
     fprintf(stderr, "not CLASS:MEMBER: %s\n", step);
@@ -61,14 +116,18 @@
   memcpy(prog_id, step, (size_t)(colon - step));
   prog_id[colon - step] = '\0';
   rc = qelm_create(prog_id, &obj);
-  if (rc == 0) rc = qelm_invoke(obj, colon + 1, NULL, 0, NULL);
+  if (rc == 0)
+    rc = qelm_invoke(obj, colon + 1, arguments, argument_count, show_result ? &result : NULL);
+  argument_count = 0;
   if (rc == 0) {
     printf("%s ok\n", step);
+    if (show_result) print_returned(&result);
     print_saved();
   } else {
     printf("%s error %d %s|%s\n", step, rc, qelm_error_source(), qelm_error_description());
   }
   fflush(stdout);
+  qelm_variant_clear(&result);
   if (obj) qelm_object_release(obj);
   return 0;
 }
@@ -81,10 +140,20 @@
       return 2;
     }
   for (++i; i < argc; ++i) {
+    int rc = 0;
     if (strncmp(argv[i], "wait:", 5) == 0)
       wait_for(argv[i] + 5);
-    else if (call(argv[i]) != 0)
-      return 2;
+    else if (strncmp(argv[i], "arg:", 4) == 0)
+      rc = add_argument(argv[i] + 4);
+    else if (strncmp(argv[i], "get:", 4) == 0)
+      rc = call(argv[i] + 4, 1);
+    else
+      rc = call(argv[i], 0);
+    if (rc != 0) return rc;
+  }
+  if (argument_count != 0) {
+    fprintf(stderr, "arguments with no call after them: %d\n", argument_count);
+    return 2;
   }
   return 0;
 }
